Several shelf tests can pass while the behaviour they describe is broken. The highlight test never confirms that level 0 lights up before it expects it dark. The repricing test skips the record of the middle slot. The saved-while-in-hand test looks at the totals only after the take is reported. The goods check ignores slots it was given no expectation for. The label checks after a restart and the free-slot check after a partial sale are similarly thin. Make these checks prove what they claim, without changing the game code or losing any present check.

The problem is in the tests, not in the shelf code. Some checks here are weaker than the names and comments around them, so a regression could leave them green. I keep what each one verifies today and close the gap where the surrounding lines already say what should be true.

The clearest case is the highlight. The test calls SetActionToggle on level 0, then on level 2, and expects level 0 dark and level 2 lit. It never asks whether level 0 was lit in between. Suppose the call on level 0 did nothing. Level 0 is dark, level 2 is lit, and the present lines pass, although the comment says that the highlight moves within the unit. With the new lines, the check straight after the first call expects level 0 lit and fails there.

Level 1 is also absent from those checks, so a highlight appearing on the wrong level would go unnoticed. I therefore want one helper that looks at all three levels and takes the index of the lit one, with -1 for none. The test asks it four times: before any aim, after aiming at level 0, after aiming at level 2 and after DisableToggle. Separate EXPECT lines for each level would do the same job, but would need twelve of them and make it easy to forget a level again.

Repricing has a simpler gap. The test name promises that every record is rewritten, but only slots 0 and 2 of level 1 are read back. If slot 1 kept "L1S1/icon_cola/可乐/active/4" after the change to 4.5, the present record checks would still pass. A loop over the three slots composes the expected record from the slot name, so slot 1 must now read "L1S1/icon_cola/可乐/active/4.5".

The same test says that other levels are not written, yet it reads only slot 0 of level 0. The loop reads the three slots of level 0 and of level 2 as well and expects an empty string from each. Only level 1 is stocked and priced in this test, so that follows from its own set-up.

The test for a good in a customer's hand concerns double counting: the level is saved after the good has left the slot, and TakeItem reports it afterwards. All three totals are read only at the end. If the save wrongly left the count at 3 and TakeItem then subtracted one, the result would be 2 and the test would pass, without the situation it describes ever having occurred. I read the level, unit and controller totals between the two calls and expect 2 there, because UpdateShelfData recounts the level and two goods sit in its slots. The final checks then show that TakeItem leaves that 2 alone.

ExpectGoods walks as many slots as the expectation has entries. For a level of four slots and the expectation {true, true, true}, it checks three and says nothing about the fourth. For a level of two slots, the same call indexes SlotsMenu past its end. An ASSERT that the two sizes match, placed before the loop, turns both into a readable failure. The loop could instead run over SlotsMenu, but then held would be the vector indexed out of range when the expectation is shorter, so comparing the sizes is the better guard.

After the first restart the test checks that both labels of level 0 show "3.50", which is how it distinguishes stored text from a reprinted number. The other stocked level gets no such check there. After the second restart, the lines next to the final count compare only goods and their numeric price. The texts "3.5" and "3.50" both give the number 3.5, so a price reprinted somewhere between the two restarts would pass. A small label helper covers both labels of a level, and I use it for "3.50" on level 0 and "4" on level 2 after each restart.

That helper first asserts that the level has two labels. Without the assertion, a level that lost its labels in copying would make the loop run zero times, which is exactly the kind of empty success I am trying to remove. It puts the label index and the level's name in the trace, so a failure still tells which level it concerns now that the comparison sits in shared code.

The sale of a single good has a similar gap. The test sells the good from slot 1 and expects that slot to be free, but nothing at that point asks about slots 0 and 2, whose goods are still unpaid. The next call expects two goods to be sold, which need not reveal whether their slots were offered to a fill too early. IsFree means empty and owed to nobody, so both slots must answer false there, and I state that directly next to the existing check.

I considered also reading the records of slots 0 and 1 after the last sale, to see them blanked like slot 2. I leave that out, because whether a slot sold earlier is rewritten when the level becomes free still has to be checked in TriggerShelf. An expectation I cannot derive from the class's contract would risk failing on correct behaviour. The expectations I do use follow from the documented behaviour of the shelf calls and from the state each test sets up.

No production code changes, and the assertions being replaced are contained in the helpers or the loop that take their place. To be sure that the stricter checks work, it is worth breaking the behaviour locally once per case, for example by making SetActionToggle return early for level 0 or by skipping slot 1 when records are written, and confirming that the matching test fails at the intended line.

@@ -138,11 +138,32 @@
   return engine::Prefs::Get().GetString(level->SlotKey(*level->SlotsMenu[static_cast<size_t>(slot)]));
 }
 
+// Both labels of the level show exactly this text.
+void ExpectLabels(TriggerShelf* level, const std::string& text) {
+  // Without the count, a level that lost its labels would pass with nothing compared.
+  ASSERT_EQ(level->Prices.size(), 2u);
+  for (size_t i = 0; i < level->Prices.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i) + " of " + level->Name());
+    EXPECT_EQ(level->Prices[i]->text, text);
+  }
+}
+
+// The level with the index `lit` shows its highlight and the other levels do not; -1 stands for
+// no highlight at all.
+void ExpectHighlight(KeshShelf* unit, int lit) {
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(Level(unit, l)->ToggleShelf->ActiveSelf(), l == lit);
+  }
+}
+
 // Which slots of the level hold cola, and at what price.
 void ExpectGoods(TriggerShelf* level, std::vector<bool> held, float price) {
   // A failed ASSERT leaves only this helper, not the test that called it. Prices are compared
   // exactly, which works because values such as 2.5, 3.5 and 4.5 have exact float forms. For a
   // slot that should be empty only the child count is checked, and price is ignored.
+  // The sizes must match, or slots beyond the expectation would go unchecked.
+  ASSERT_EQ(level->SlotsMenu.size(), held.size()) << "one expectation for each slot";
   for (size_t s = 0; s < held.size(); ++s) {
     SCOPED_TRACE("slot " + std::to_string(s));
     GameObject* slot = level->SlotsMenu[s].Get();
@@ -193,8 +214,9 @@
     EXPECT_TRUE(unit->GetTransform()->Position() == Vector3(3, 0, 4));
     TriggerShelf* level = Level(unit, 0);
     ExpectGoods(level, {true, true, true}, 3.5f);
-    EXPECT_EQ(level->Prices[0]->text, "3.50") << "the stored text, exactly";
-    EXPECT_EQ(level->Prices[1]->text, "3.50");
+    // The stored text, exactly, on both stocked levels.
+    ExpectLabels(level, "3.50");
+    ExpectLabels(Level(unit, 2), "4");
     EXPECT_EQ(level->TypeShelf, "可乐");
     EXPECT_EQ(level->IconNameItem, "icon_cola");
     EXPECT_EQ(level->TotalItems, 3);
@@ -225,6 +247,10 @@
     EXPECT_NEAR(unit->GetTransform()->EulerAngles().y, 90, 0.01f);
     ExpectGoods(Level(unit, 0), {true, true, true}, 3.5f);
     ExpectGoods(Level(unit, 2), {true, false, false}, 4);
+    // The goods carry the price as a number, which "3.5" would give as well; only the labels tell
+    // whether the text itself came through a second restart.
+    ExpectLabels(Level(unit, 0), "3.50");
+    ExpectLabels(Level(unit, 2), "4");
     // The 4 is three goods on level 0 and one on level 2; a level loaded twice into the counts
     // would push it higher.
     EXPECT_EQ(shop.shop.controller->TotalItems, 4) << "each level is read once";
@@ -263,9 +289,12 @@
   EXPECT_EQ(unit_->TotalItems, 3);
   EXPECT_EQ(shop_.shop.controller->TotalItems, 3);
   ExpectGoods(level, {true, true, true}, 4.5f);
-  EXPECT_EQ(Record(level, 0), "L1S0/icon_cola/可乐/active/4.5");
-  EXPECT_EQ(Record(level, 2), "L1S2/icon_cola/可乐/active/4.5");
-  EXPECT_EQ(Record(Level(unit_, 0), 0), "") << "other levels are not written";
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(Record(level, s), "L1S" + std::to_string(s) + "/icon_cola/可乐/active/4.5");
+    EXPECT_EQ(Record(Level(unit_, 0), s), "") << "other levels are not written";
+    EXPECT_EQ(Record(Level(unit_, 2), s), "") << "other levels are not written";
+  }
 }
 
 // A good in a customer's hands is counted off its level at once, but stays
@@ -305,6 +334,10 @@
   EXPECT_EQ(TriggerShelf::Sold({taken[0]}), 1);
   EXPECT_EQ(Record(level, 1), "L0S1/icon_cola/可乐/null/4");
   EXPECT_TRUE(level->IsFree(level->SlotsMenu[1].Get()));
+  // The sale frees the slot of the good it sold and no other: these two are empty as well, but
+  // their goods are not paid for.
+  EXPECT_FALSE(level->IsFree(level->SlotsMenu[0].Get())) << "still owed to the customer";
+  EXPECT_FALSE(level->IsFree(level->SlotsMenu[2].Get())) << "still owed to the customer";
   // The list still holds the good sold above, so only two of its three count. With nothing left
   // owed, the records are blanked to the form of an emptied level and the labels are cleared.
   EXPECT_EQ(TriggerShelf::Sold(taken), 2) << "each good is sold once";
@@ -340,6 +373,11 @@
   slot->GetTransform()->GetChild(0)->SetParent(hand->GetTransform());
   // A fill ends and saves the level before the customer reports the take.
   level->UpdateShelfData();
+  // The save must have counted the good out already. If the totals were still 3 here, the take
+  // below would bring them to 2 without a second report of the same good ever being tested.
+  EXPECT_EQ(level->TotalItems, 2) << "counted out by the save";
+  EXPECT_EQ(unit_->TotalItems, 2);
+  EXPECT_EQ(shop_.shop.controller->TotalItems, 2);
   level->TakeItem(slot);
   EXPECT_EQ(level->TotalItems, 2);
   EXPECT_EQ(unit_->TotalItems, 2);
@@ -417,14 +455,16 @@
     EXPECT_EQ(unmarked, 1) << "a hidden tag gets no marker";
   }
 
+  ExpectHighlight(unit_, -1);
   Level(unit_, 0)->SetActionToggle();
+  // Level 0 has to be lit first, or finding it dark after the next call would prove nothing.
+  ExpectHighlight(unit_, 0);
   // Aiming at level 2 must also switch off the highlight of level 0, so one call moves the
   // highlight within the unit.
   Level(unit_, 2)->SetActionToggle();
-  EXPECT_FALSE(Level(unit_, 0)->ToggleShelf->ActiveSelf());
-  EXPECT_TRUE(Level(unit_, 2)->ToggleShelf->ActiveSelf());
+  ExpectHighlight(unit_, 2);
   Level(unit_, 2)->DisableToggle();
-  EXPECT_FALSE(Level(unit_, 2)->ToggleShelf->ActiveSelf());
+  ExpectHighlight(unit_, -1);
 }
 
 // The unit is put together while inactive, so its start-up code meets the finished hierarchy when
